The SELECT and UPDATE statements for an exchange with the layout server are spelled out in full at every place that runs one, so the same SQL frame stands there several times over. copyRows also keeps the copied columns in two lists that must stay in step, and decides again for every value whether its column takes 0 for a null. Please remove this repetition and make copyRows short enough to read as its steps. The SQL sent, the values bound, the order of the steps and the errors returned must stay as they are.

I start with the reads. countRows, copyStampsBack, tableColumns and copyRows each build a SELECT with one table and one WHERE condition and pass it to database().query. Only the column part, the table and the condition differ: COUNT(*) AS N, the four stamp columns, or a plain asterisk. The frame around them is the same text four times, and each copy has its own argument order to check.

The writes to the layout row have the same problem. stampExchange runs two UPDATE statements on T600SHEET and copyStampsBack runs a third. All three begin with UPDATE T600SHEET SET and go through database().execute. What matters in each is the list of assignments and the condition, but both sit inside a longer literal, and in stampExchange the second literal is even split in the middle of its condition.

copyRows has a different kind of repetition. It fills columns and sourceIndex side by side, and the inner loop later reads both with the same index i. Nothing but the order of two appends ties a name to its source field. A third loop exists only to produce as many question marks as there are columns. A reader has to follow three lists to see that they all describe one thing, a column that is copied.

The inner loop also asks a question whose answer cannot change while the rows are read. For a null value under NullCriteria::AsZero it calls isCriterion with the column's name, again for each row. Whether a column takes 0 for a null depends on its name and on the nulls argument, and both are fixed before the first row. That decision belongs with the column and not with the value.

For the reads I add selectRows, which takes the connection, the column part, the table, the condition and the parameters. Its parameters default to an empty list, because tableColumns has nothing to bind. For the writes I add updateSheets, which takes assignments and a condition and names T600SHEET itself. I let it take the whole condition and not just an identifier, because the second statement of stampExchange also tests that the first pair is empty.

Composing the text in two stages needs a little care with QString::arg. The fragments are filled with the pair first and are then inserted into the frame by a single arg call with several strings, which replaces all its placeholders in one pass. A percent sign inside a condition is therefore not taken for a placeholder of the frame, just as in the present two-argument calls. The comment about values belonging in params moves to selectRows and now mentions the column part too, since that also becomes statement text.

For the copy I describe each column with one small struct, CopiedColumn, holding its name, its index in the source and whether a null becomes 0. copiedColumns builds the list, insertStatement turns it into the INSERT, and rowValues reads one row through it. The name, the question mark and the value of a column then all come from the same element in the same order, so they cannot drift apart. copyRows keeps the sequence of queries, the progress reports and the error returns.

I considered a struct for the stamp column names as well, with members for the first and latest time and address. It would replace short fragments such as %1TM1=%1TM2 with a longer chain of concatenations, and the SQL would be harder to recognise. Once the frame is gone, the fragments are short enough to read as they stand. I also leave the separate count in copyRows alone: it returns early when nothing matches and gives the row progress its total, and replacing it would change which queries run.

Take stampExchange with pair UP and sheetId 112005. Today the second statement is UPDATE T600SHEET SET UPTM1=UPTM2, UPIP1=UPIP2 WHERE (UPTM1 IS NULL OR UPTM1='') AND (UPIP1 IS NULL OR UPIP1='') AND SHEETID=?, with 112005 bound. Under the new lines the assignments and the condition are filled with UP separately and joined by updateSheets. The result is the same text, and the same single value is bound. The latest pair is still written first, and a failure there still returns before the second statement.

For the copy, take target columns MSTID, CRIT1, CRIT2, NOTE and source columns CRIT2, MSTID, CRIT1, with a row holding null, 611, 112005. Today columns becomes MSTID, CRIT1, CRIT2 and sourceIndex becomes 1, 2, 0, while NOTE is left out. With AsZero the bound values are 611, 112005, 0, and with Keep the last one stays null. The new list has three elements with the same names and indexes. With AsZero the flag is set on CRIT1 and CRIT2, so the same three values are bound. With Keep no flag is set and the null goes over as null.

Some edges need to stay exactly as they are. A null in a column other than the criteria is copied as null even with AsZero, because the flag requires isCriterion. If the two tables share no column, the INSERT has empty brackets today, and it still does; I do not turn that case into a success or a new error. If no row matches, copyRows returns before it runs the SELECT for the rows, so none of the new column code is reached.

The order of failures matters too, because the caller gets the first one. copyRows still reports a failure of the target's columns or of the count before it selects the rows, and a failed INSERT still ends the loop before that row is reported to rowProgress. In copyStampsBack a failed read returns its error, and an absent row on the server still leaves the local row untouched and succeeds. selectRows and updateSheets only pass on what database() returns, so no error gains or loses text.

Nothing outside needs to follow. The download and the upload both call copyRows, stampExchange and copyStampsBack, and the upload also calls tableColumns; all of these keep their signatures. The new helpers and the struct sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down copyRows between two databases whose tables differ in column order and in one column each, once with Keep and once with AsZero. It should have a null in CRIT2 and another in an ordinary column, and compare the target rows field by field. A second case with a condition that matches nothing should leave the target empty and the progress unreported. For copyStampsBack, a check that all four stamps land in their own columns would catch swapped assignments. stampExchange probably needs a PostgreSQL server for its clock and address expressions, so I would compare its statements by reading them.

@@ -21,13 +21,28 @@
 constexpr qint64 kIdentifierLimit = 10'000'000;
 constexpr qint64 kPrefixSpan = 1000;
 
-// The table and the condition become part of the statement's text and only params are bound, so
-// values belong in params, in the order of the question marks.
+// The columns, the table and the condition become part of the statement's text and only params are
+// bound, so values belong in params, in the order of the question marks.
+Result<Recordset> selectRows(const Connection& db, const QString& columns, const QString& table,
+                             const QString& where, const QVariantList& params = {})
+{
+    return database().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where), db,
+                            params);
+}
+
+// Changes the layout rows that meet the condition. As in selectRows, only params are bound: first
+// those of the assignments, then those of the condition.
+Status updateSheets(const Connection& db, const QString& assignments, const QString& where,
+                    const QVariantList& params)
+{
+    return database().execute(QStringLiteral("UPDATE T600SHEET SET %1 WHERE %2").arg(assignments, where), db,
+                              params);
+}
+
 Result<qint64> countRows(const Connection& db, const QString& table, const QString& where,
                          const QVariantList& params)
 {
-    auto rs = database().query(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2").arg(table, where), db,
-                               params);
+    auto rs = selectRows(db, QStringLiteral("COUNT(*) AS N"), table, where, params);
     if (!rs) return rs.error();
     return rs->eof() ? 0 : rs->value(0).toLongLong();
 }
@@ -38,6 +53,56 @@
 {
     const QString c = column.toUpper();
     return c == QLatin1String("CRIT1") || c == QLatin1String("CRIT2") || c == QLatin1String("CRIT3");
+}
+
+// A column that copyRows fills: its name in the target, its place among the source's fields and
+// whether a null in it is written as 0.
+struct CopiedColumn
+{
+    QString name;
+    int sourceIndex;
+    bool nullAsZero;
+};
+
+// The target's columns that the source also has, in the target's order. A column the source lacks
+// is left out of the INSERT and gets the target's default. With target columns A, B, C and source
+// columns C, A, the insert names A, C and reads source fields 1 and 0.
+std::vector<CopiedColumn> copiedColumns(const QStringList& targetColumns, const Recordset& source,
+                                        NullCriteria nulls)
+{
+    std::vector<CopiedColumn> columns;
+    for (const QString& name : targetColumns) {
+        const int index = source.fieldIndex(name);
+        if (index < 0) continue;
+        columns.push_back({name, index, nulls == NullCriteria::AsZero && isCriterion(name)});
+    }
+    return columns;
+}
+
+// Has one question mark for each column, in the order in which rowValues gives the values.
+QString insertStatement(const QString& table, const std::vector<CopiedColumn>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const CopiedColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The values of the source's current row. Only CRIT1 to CRIT3 are changed, and only with AsZero; a
+// null in another column is copied as null.
+QVariantList rowValues(const Recordset& source, const std::vector<CopiedColumn>& columns)
+{
+    QVariantList values;
+    for (const CopiedColumn& column : columns) {
+        QVariant v = source.value(column.sourceIndex);
+        if (column.nullAsZero && v.isNull()) v = 0;
+        values << v;
+    }
+    return values;
 }
 
 } // namespace
@@ -143,34 +208,32 @@
 // present, both stay.
 Status stampExchange(const Connection& server, const QString& pair, qint64 sheetId)
 {
-    const QString latest = QStringLiteral("UPDATE T600SHEET SET %1TM2=%2, %1IP2=%3 WHERE SHEETID=?")
+    const QString latest = QStringLiteral("%1TM2=%2, %1IP2=%3")
                                .arg(pair, serverTimeExpression(), clientAddressExpression());
-    if (Status s = database().execute(latest, server, {sheetId}); !s) return s;
-    return database().execute(
-        QStringLiteral("UPDATE T600SHEET SET %1TM1=%1TM2, %1IP1=%1IP2 WHERE (%1TM1 IS NULL OR "
-                       "%1TM1='') AND (%1IP1 IS NULL OR %1IP1='') AND SHEETID=?")
-            .arg(pair),
-        server, {sheetId});
+    if (Status s = updateSheets(server, latest, QStringLiteral("SHEETID=?"), {sheetId}); !s) return s;
+    const QString firstIsEmpty =
+        QStringLiteral("(%1TM1 IS NULL OR %1TM1='') AND (%1IP1 IS NULL OR %1IP1='')").arg(pair);
+    return updateSheets(server, QStringLiteral("%1TM1=%1TM2, %1IP1=%1IP2").arg(pair),
+                        firstIsEmpty + QStringLiteral(" AND SHEETID=?"), {sheetId});
 }
 
 Status copyStampsBack(const Connection& server, const Connection& local, const QString& pair, qint64 sheetId)
 {
-    auto rs = database().query(
-        QStringLiteral("SELECT %1TM1, %1TM2, %1IP1, %1IP2 FROM T600SHEET WHERE SHEETID=?").arg(pair), server,
-        {sheetId});
+    auto rs = selectRows(server, QStringLiteral("%1TM1, %1TM2, %1IP1, %1IP2").arg(pair),
+                         QStringLiteral("T600SHEET"), QStringLiteral("SHEETID=?"), {sheetId});
     if (!rs) return rs.error();
     // With no such layout on the server there is nothing to copy; the local stamps stay as they
     // are and the call succeeds.
     if (rs->eof()) return {};
-    return database().execute(
-        QStringLiteral("UPDATE T600SHEET SET %1TM1=?, %1TM2=?, %1IP1=?, %1IP2=? WHERE SHEETID=?").arg(pair),
-        local, {rs->value(0), rs->value(1), rs->value(2), rs->value(3), sheetId});
+    return updateSheets(local, QStringLiteral("%1TM1=?, %1TM2=?, %1IP1=?, %1IP2=?").arg(pair),
+                        QStringLiteral("SHEETID=?"),
+                        {rs->value(0), rs->value(1), rs->value(2), rs->value(3), sheetId});
 }
 
 Result<QStringList> tableColumns(const Connection& db, const QString& table)
 {
     // The condition is never true, so the result has the table's columns but no rows.
-    auto rs = database().query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table), db);
+    auto rs = selectRows(db, QStringLiteral("*"), table, QStringLiteral("1=0"));
     if (!rs) return rs.error();
     return rs->fieldNames();
 }
@@ -188,38 +251,16 @@
     auto count = countRows(source, table, where, params);
     if (!count) return count.error();
     if (*count == 0) return {};
-    auto rs = database().query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), source, params);
-    if (!rs) return rs.error();
-
-    QStringList columns;
-    QList<int> sourceIndex;
-    for (const QString& column : *targetColumns) {
-        const int index = rs->fieldIndex(column);
-        // A column the source lacks is left out of the INSERT and gets the target's default. With
-        // target columns A, B, C and source columns C, A, the insert names A, C and reads source
-        // fields 1 and 0.
-        if (index < 0) continue;
-        columns << column;
-        sourceIndex << index;
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                               .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    auto rs = selectRows(source, QStringLiteral("*"), table, where, params);
+    if (!rs) return rs.error();
+
+    const std::vector<CopiedColumn> columns = copiedColumns(*targetColumns, *rs, nulls);
+    const QString insert = insertStatement(table, columns);
 
     startProgress(rowProgress, int(*count));
     int copied = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        QVariantList values;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            QVariant v = rs->value(sourceIndex[i]);
-            // Only CRIT1 to CRIT3 are changed, and only with AsZero; a null in another column is
-            // copied as null.
-            if (nulls == NullCriteria::AsZero && v.isNull() && isCriterion(columns[i])) v = 0;
-            values << v;
-        }
-        if (Status s = database().execute(insert, target, values); !s) return s;
+        if (Status s = database().execute(insert, target, rowValues(*rs, columns)); !s) return s;
         if (rowProgress) rowProgress->progress(++copied, int(*count), QString());
     }
     return {};
